A thread handle is meant to be signalled once the thread has ended, but today that only roughly holds. A thread that leaves through pthread_exit never signals its handle: waits on it hang and GetExitCodeThread keeps reporting STILL_ACTIVE. A thread that returns normally signals too early, while destructors of its thread_local objects may still be running, so a waiter can free data they use. Please tie the signal and the exit code to the thread's real exit in both cases, with exit code 0 after pthread_exit. Mutexes still held must be abandoned before waiters wake.

RunThread treats the return of the routine as the end of the thread. It publishes the id, calls the routine, abandons the mutexes the thread still owns and then calls End, which stores the exit code, sets m_bEnded and notifies the waiters. The platform header promises that a thread handle is signalled once the thread has ended. The return of the routine is neither a necessary nor a sufficient sign of that, so the promise breaks in two opposite ways.

The first way is that the signal never comes. If the routine calls pthread_exit, glibc unwinds the stack and control never gets back to the statement after the routine call. The unique_ptr in RunThread is destroyed by the unwinding, so the ThreadStart is freed, but AbandonMutexesOwnedByThisThread and End are both skipped. For such a thread WaitForSingleObject with INFINITE blocks forever, and GetExitCodeThread gives 259, which is STILL_ACTIVE, for as long as the handle exists.

The second way is that the signal comes too early. The destructors of thread_local objects run after the thread function has returned, and End is called inside that function. Take a routine that returns 7 and has used a thread_local object whose destructor needs 100 ms. Today a waiter gets WAIT_OBJECT_0 and exit code 7 while that destructor is still at work. If the waiter then frees something the destructor touches, the result is a use after free that depends on timing.

What I need is a hook that runs late in the thread's exit, whichever way the exit began. A pthread key with a destructor is exactly that. glibc calls the destructors of C++ thread_local objects first and the destructors of keys afterwards, and it does so after a return and after pthread_exit alike. So the thread stores its ThreadStart under a key, and the key's destructor, FinishThread, calls End and frees the record.

One round of key destructors is not quite enough. POSIX leaves the order of different keys within a round unspecified, so another key's destructor may still run after mine, and some C++ runtimes implement thread_local itself on top of a key. FinishThread therefore puts the record back under the key on its first call, notes that in bPutOff, and ends the thread on the second call. I do not want to go later than the second round. Sanitizers delay the teardown of their own per-thread state to the last round in the same manner, and taking a lock after that would be asking for trouble.

The abandoning of mutexes cannot move to the same hook. Mutex.h says that ownership is kept per thread, so the record of owned mutexes is probably a thread_local object, which would already be destroyed when a key destructor runs. It has to stay at the point where the routine is left. I put it into the destructor of a small scope object, RoutineScope, because that destructor runs on a normal return and also during the unwinding that pthread_exit causes. Since FinishThread comes later, a woken waiter still finds the mutexes abandoned, which is the order the present comment in RunThread asks for.

I considered two simpler designs. Calling End from the scope object alone would cure the hang after pthread_exit, but the signal would still precede the thread_local destructors. Making the threads joinable and letting a waiter call pthread_join would give an exact end, but a wait can cover several objects and have a timeout, and a handle may be closed without any wait, so somebody would have to reap those threads. Detached threads with a key avoid both questions, and the way CreateThread starts a thread stays as it is.

The exit code needs a decision for pthread_exit. The pointer passed to that function is not available to a key destructor, so there is no value to forward. I keep the code in ThreadStart, start it at 0 and overwrite it with the routine's result when there is one. A caller cannot tell such a thread from one that returned 0, but the code is no longer STILL_ACTIVE for a thread that is gone. For the 100 ms example, a 50 ms wait begun when the routine returns now gives WAIT_TIMEOUT, the exit code reads 259 during that time, and after the destructor has finished the handle is signalled with 7.

The key can be unavailable, because a process has a limited number of keys and pthread_setspecific may need memory. By then the thread may already be running, so failing CreateThread is no longer possible for the second case. When the record cannot be stored, RoutineScope calls FinishThread itself as the routine is left. That tries once more to store the record and otherwise ends the thread on the spot, which is the present timing. The handle is signalled in any case, and a shortage of keys does not start to refuse threads that can be created today.

Ownership of the ThreadStart needs care, since RunThread no longer holds it in a unique_ptr. The creator releases it after pthread_create has succeeded, and from then on FinishThread is the only place that deletes it. RoutineScope is constructed before the id is published, so no step of the new thread runs without it. The ThreadStart also keeps the Thread object alive until End has returned, even if the creator has closed its handle long before. End now runs after thread_local objects are gone, so WaitLock and NotifyWaitersLocked must not depend on any. WaitLock is one lock for the whole process, so I expect that to be fine, but it still has to be checked.

For existing callers little changes. CPresenceMutex and CWriterPresence start their holding threads with default stack and flags and ask for the id, and the id is still published before the routine runs. A wait on a thread may last a little longer, namely by the time its destructors take. One new hazard follows from that: a thread_local destructor that needs a lock held by the waiter now deadlocks, where it formerly ran on behind the waiter's back. Windows threads have the same property, so I accept it.

Tests should pin down both directions. One thread calls pthread_exit: the wait must return WAIT_OBJECT_0 and the exit code must be 0. One thread owns a mutex when it calls pthread_exit, and after the wait on the thread a wait on the mutex must return WAIT_ABANDONED. A third thread returns 7 and has a thread_local object whose destructor sleeps and then sets a flag: after the wait the flag must be set and the code must be 7. The same check with a value under a separate pthread key covers the second round.

@@ -15,7 +15,8 @@
         return m_bEnded;
     }
 
-    // Called by the thread itself when its routine has returned and it owns no mutex any more.
+    // Called by the thread itself as the last step of its exit, when it owns no mutex any more
+    // and its thread_local objects are destroyed.
     void End(DWORD exitCode) {
         std::lock_guard<std::mutex> lock(WaitLock());
         m_dwExitCode = exitCode;
@@ -23,6 +24,7 @@
         NotifyWaitersLocked(*this);
     }
 
+    // STILL_ACTIVE until End, so also while a thread whose routine has returned is still exiting.
     DWORD ExitCode() {
         std::lock_guard<std::mutex> lock(WaitLock());
         return m_dwExitCode;
@@ -48,19 +50,73 @@
     std::condition_variable m_idKnown;
 };
 
+// What the creator hands to the new thread, which owns it until FinishThread deletes it.
 struct ThreadStart {
     std::shared_ptr<Thread> thread;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // The routine's result; stays 0 when the thread leaves by pthread_exit instead.
+    DWORD exitCode = 0;
+    // Set once FinishThread has put the end off to the next round of key destructors.
+    bool bPutOff = false;
+};
+
+// Leaves the record to the calling thread's exit, which passes it to FinishThread after the
+// thread_local objects are destroyed. False when the system has no room for it.
+bool DeferToThreadExit(ThreadStart* start);
+
+// Ends the thread. Runs as a pthread key destructor, so it is reached after a return of the
+// routine and after pthread_exit alike.
+void FinishThread(void* argument) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    // Destructors of other keys may still follow in this round, so the end waits for the next
+    // one. No later than that: sanitizers take down their own thread state in the last round.
+    if (!start->bPutOff) {
+        start->bPutOff = true;
+        if (DeferToThreadExit(start.get())) {
+            start.release(); // the next round gets it
+            return;
+        }
+    }
+    start->thread->End(start->exitCode);
+}
+
+struct ThreadExitKey {
+    pthread_key_t key{};
+    bool bCreated = pthread_key_create(&key, FinishThread) == 0;
+};
+
+bool DeferToThreadExit(ThreadStart* start) {
+    static const ThreadExitKey exitKey;
+    return exitKey.bCreated && pthread_setspecific(exitKey.key, start) == 0;
+}
+
+// Surrounds the routine. pthread_exit unwinds the stack, so the destructor runs then as well.
+class RoutineScope {
+public:
+    explicit RoutineScope(ThreadStart* start)
+        : m_pStart(start), m_bDeferred(DeferToThreadExit(start)) {}
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+    ~RoutineScope() {
+        // A waiter woken by the end of this thread must already find its mutexes abandoned.
+        // FinishThread is too late for it: what is kept per thread may be destroyed by then.
+        AbandonMutexesOwnedByThisThread();
+        // Without room for the record the end comes here: early, but waiters do not hang.
+        if (!m_bDeferred)
+            FinishThread(m_pStart);
+    }
+
+private:
+    ThreadStart* m_pStart;
+    const bool m_bDeferred;
 };
 
 void* RunThread(void* argument) {
-    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    auto* start = static_cast<ThreadStart*>(argument);
+    RoutineScope scope(start);
     start->thread->PublishId(GetCurrentThreadId());
-    const DWORD exitCode = start->routine(start->parameter);
-    // A waiter woken by the end of this thread must already find its mutexes abandoned.
-    AbandonMutexesOwnedByThisThread();
-    start->thread->End(exitCode);
+    start->exitCode = start->routine(start->parameter);
     return nullptr;
 }
 
@@ -96,6 +152,8 @@
         return nullptr;
     }
     pthread_t id;
+    // Detached, as a handle may be closed without a wait: nobody joins the thread, it reports
+    // its own end from FinishThread.
     const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
                          dv_kernel::ApplyStackSize(&attributes, dwStackSize) &&
                          pthread_create(&id, &attributes, dv_kernel::RunThread, start.get()) == 0;
@@ -104,7 +162,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    start.release(); // the new thread owns it now
+    start.release(); // the new thread owns it now and deletes it in FinishThread
     if (lpThreadId)
         *lpThreadId = thread->AwaitId();
     return dv_kernel::InsertHandle(std::move(thread));
